While a mode 8 picture is shown as a kitty or sixel image, the user can change the terminal's font size. If the new cells are too small for an image, the front-end still tries to send one. It has no valid geometry for it, and the cells underneath stay blank. The screen should switch at once to the drawing made of cells, with its cursor, without waiting for the program to present again. In the same way, cells that become large enough should bring the image back at once. Screens that do not change in this way should look as they do today.

The fault is a disagreement between two members. `geometry` is an optional that `measure()` recomputes whenever the terminal is measured, and `geometryFor` returns none when the cells are under 8x16 or unknown. `pixelMode` is a plain flag that says the mode 8 picture is being shown as an image, and it is decided in `take()`, which runs on a new frame. So after a resize `geometry` is fresh, while `pixelMode` still holds the answer from the previous frame.

The damage is done in the image path. `redrawAll()` calls `draw()` and then `flushImage(true)`. `flushImage` checks `pixelMode`, `imagePending` and `layout.fits`, but never whether `geometry` holds a value. `measure()` has just set `imagePending`, so if the layout still fits, `sendImage()` runs and its first line dereferences `geometry`. On an empty optional that is undefined behaviour.

Take cells of 10x20 device pixels. The 80x25 screen covers 800x500 pixels, so the 640x400 picture fits at scale 1 and is centred with offsets of 80 and 50. The user then picks a smaller font with cells of 7x14, and the terminal keeps at least 80 columns and 25 rows. Under the present lines `geometry` becomes empty, `pixelMode` stays true, and `sendImage()` reads through the empty optional. In practice it probably finds the old numbers and sends a 640x400 image over a screen that is now 560x350, but nothing guarantees even that.

A guard in `flushImage` would stop the invalid read, but it would not give the user a picture. In image mode `take()` fills `wanted` with blank cells, because the image covers them, and it turns the cursor off. If the image is merely skipped, `draw()` paints 2000 blanks and the screen stays black until the program presents again. During a long wait for a key, that can be a long time.

The real need is to make the cells again from the picture, and the front-end no longer has what that takes. `take()` receives the `VideoMemory` by reference and keeps only its results: `wanted`, `latest` and the cursor fields. The palette indexes in `latest` are not enough, because `shownCell` also needs the text cells and the mode, and the cursor fields need the cursor position. So I keep the whole frame in an optional called `presented`.

Keeping a pointer to the caller's `VideoMemory` would be cheaper, but `present()` takes a const reference and promises nothing about its lifetime after the call. A copy is safe. It costs 128000 bytes of pixels plus 2000 small cells for each frame. `pictureOf` already produces an array of that pixel size for each image frame, so the extra copy is of the same order as work already done. The copy lives inside `Impl`, which is allocated on the heap, so it puts nothing large on the stack.

With `presented` as an optional, `haveFrame` has no job left, because holding a frame and having a frame are the same fact. I drop the flag and let `redrawAll()` test `presented`. Before the first frame nothing is drawn, as now, and `measure()` makes the same test, so the first measurement, when nothing has been presented, composes nothing.

The work of `take()` then splits in two. `take()` stores the frame and calls `compose()`, and `compose()` decides between image and cells from `presented` and `geometry`. `measure()` calls `compose()` too, right after it has computed the new `geometry`. That is the right place, because `measure()` is where the answer can change, and its own comment says that a full redraw follows. Doing it in `redrawAll()` would separate the decision from the value it depends on.

I also replace `pixelMode` with an optional geometry, `imagePlace`, which holds the place of the current image or nothing. `compose()` sets it together with the cells, `flushImage` tests it, and `sendImage()` reads its position from it. The old pair could say "image" and "no geometry" at the same time, and that contradiction is the bug. With one value, passing the test in `flushImage` means that there is a geometry to dereference.

In the 7x14 example, `measure()` now empties `geometry` and calls `compose()`. `imagePlace` is still set and the new place is none, so `removeImage()` runs, which takes a kitty image off the terminal, and `drawnValid` becomes false. `composeCells()` fills `wanted` from `shownCell` and restores the cursor fields. `redrawAll()` then draws those cells, and `flushImage` returns at its first test because `imagePlace` is empty.

The opposite direction is the second example. The program starts in mode 8 with 7x14 cells, so the picture is drawn from cells, and the user enlarges the font to 10x20. Today `geometry` becomes valid but `pixelMode` stays false, so the image appears only with the next frame. With the new lines the place goes from none to offsets of 80 and 50, `composeImage()` blanks the cells and rebuilds `latest`, and `flushImage(true)` sends the image in the same redraw.

A few cases need care. A change from one valid geometry to another, say from scale 1 to scale 2, does not go through `removeImage()`. It only marks the image as pending, which `measure()` does anyway, and a kitty image is replaced by its id. In mode 0 the place is always none, so composing again yields the same cells as before. While the terminal is too small for 80x25, `compose()` still keeps `wanted` and `imagePlace` correct, and `flushImage` goes on refusing to send until the layout fits. When the kernel does not report a cell size, `measure()` falls back to `probedCell` as it does now, so the geometry there is as good as that stored value.

I still have to check the paths that return from a suspension or a child program. They probably measure first and redraw afterwards, and then they gain the same correction without any work of their own. By then the image has probably been removed already, in which case `removeImage()` writes nothing a second time, because it sends the deletion only while `imageShown` is true.

A test should run the front-end on a pseudo-terminal whose window size includes pixel fields, with the kitty renderer forced through the environment. It should present a mode 8 frame at 10x20, change the window to 7x14 with the same rows and columns, and call `wait()` with a short deadline. It should then see the deletion of the image and glyphs of the picture, with no further image data. Going back to 10x20 should produce exactly one new image without another `present()`. A mode 0 frame taken through the same two sizes should never produce an image.

@@ -173,7 +173,9 @@
   std::array<TerminalStyle, kRows * kColumns> wanted{};
   std::array<TerminalStyle, kRows * kColumns> drawn{};
   bool drawnValid = false;
-  bool haveFrame = false;
+  // What the program presented last, none before its first frame. Kept whole:
+  // a new font size can change how it has to be drawn.
+  std::optional<VideoMemory> presented;
   bool cursorVisible = false;
   int cursorRow = 1;
   int cursorColumn = 1;
@@ -182,7 +184,9 @@
   PictureRenderer renderer = PictureRenderer::braille;
   CellSize probedCell;  // from the start-up replies, when the kernel does not know it
   std::optional<PictureGeometry> geometry;  // of the pixel picture, when it can be drawn
-  bool pixelMode = false;                   // mode 8 shown as an image now
+  // Where the picture goes as an image; none while cells show the screen.
+  // compose() sets it together with the cells, so the two always agree.
+  std::optional<PictureGeometry> imagePlace;
   PictureIndexes latest{};                  // the picture to show
   PictureIndexes sent{};                    // the picture the terminal holds
   bool imageShown = false;                  // the terminal holds an image of ours
@@ -198,6 +202,9 @@
   void close();
   void measure();
   void take(const VideoMemory& memory);
+  void compose();
+  void composeImage();
+  void composeCells();
   void draw();
   void putCell(int index, const TerminalStyle& style);
   void placeCursor();
@@ -297,43 +304,60 @@
   CellSize cell = kernelCellSize(STDOUT_FILENO);
   if (!cell.known()) cell = probedCell;
   geometry = drawsPixels(renderer) ? geometryFor(cell.width, cell.height) : std::nullopt;
+  // The new cells may be too small for the image shown until now, or large
+  // enough for one at last; the redraw must not wait for the next frame.
+  if (presented) compose();
   // The full redraw that follows clears the screen: the picture goes out again.
   imagePending = true;
 }
 
 void TerminalFrontend::Impl::take(const VideoMemory& memory) {
-  const bool pixels = memory.mode == 8 && geometry.has_value();
-  if (pixelMode && !pixels) {
+  presented = memory;
+  compose();
+}
+
+// Makes what is to be drawn from the frame presented last: an image where
+// mode 8 can have one, else cells. Done for every new frame, and again when
+// the terminal was measured, as its cells decide whether an image is possible.
+void TerminalFrontend::Impl::compose() {
+  const std::optional<PictureGeometry> place = presented->mode == 8 ? geometry : std::nullopt;
+  if (imagePlace && !place) {
     // The cells under the picture are redrawn, which covers a sixel image.
     removeImage();
     drawnValid = false;
   }
-  if (pixels && !pixelMode) imagePending = true;
-  pixelMode = pixels;
-  if (pixelMode) {
-    // The picture covers cleared cells; the cursor is drawn into it.
-    const TerminalStyle blank = terminalStyle(ShownCell{U' ', 7, 0, false}, depth);
-    wanted.fill(blank);
-    latest = pictureOf(memory);
-    if (latest != sent) imagePending = true;
-    cursorVisible = false;
-    haveFrame = true;
-    return;
-  }
+  if (place != imagePlace) imagePending = true;
+  imagePlace = place;
+  if (imagePlace) {
+    composeImage();
+  } else {
+    composeCells();
+  }
+}
+
+// The picture covers cleared cells; the cursor is drawn into it.
+void TerminalFrontend::Impl::composeImage() {
+  wanted.fill(terminalStyle(ShownCell{U' ', 7, 0, false}, depth));
+  latest = pictureOf(*presented);
+  if (latest != sent) imagePending = true;
+  cursorVisible = false;
+}
+
+// Text, and the mode-8 picture where no image can show it.
+void TerminalFrontend::Impl::composeCells() {
   for (int row = 1; row <= kRows; ++row) {
     std::array<ShownCell, kColumns> cells;
     for (int column = 1; column <= kColumns; ++column) {
-      cells[column - 1] = shownCell(memory, row, column, glyphs);
+      cells[column - 1] = shownCell(*presented, row, column, glyphs);
     }
     colourBlanks(cells);
     for (int column = 0; column < kColumns; ++column) {
       wanted[(row - 1) * kColumns + column] = terminalStyle(cells[column], depth);
     }
   }
-  cursorVisible = memory.cursorVisible;
-  cursorRow = memory.cursorRow;
-  cursorColumn = std::min(memory.cursorColumn, kColumns);
-  haveFrame = true;
+  cursorVisible = presented->cursorVisible;
+  cursorRow = presented->cursorRow;
+  cursorColumn = std::min(presented->cursorColumn, kColumns);
 }
 
 void TerminalFrontend::Impl::putCell(int index, const TerminalStyle& style) {
@@ -382,13 +406,13 @@
 // The picture goes out at most once a frame while drawing goes on, and
 // always when the program is about to hold the screen (`final`).
 void TerminalFrontend::Impl::flushImage(bool final) {
-  if (!pixelMode || !imagePending || !layout.fits) return;
+  if (!imagePlace || !imagePending || !layout.fits) return;
   if (!final && Clock::now() - lastImage < kFrameInterval) return;
   sendImage();
 }
 
 void TerminalFrontend::Impl::sendImage() {
-  const PictureGeometry& g = *geometry;
+  const PictureGeometry& g = *imagePlace;  // flushImage() made sure there is one
   std::string out = std::string(kSaveCursor) + "\x1b[" + std::to_string(layout.top + g.row() + 1) +
                     ';' + std::to_string(layout.left + g.column() + 1) + 'H';
   if (renderer == PictureRenderer::kitty) {
@@ -432,7 +456,7 @@
   drawnValid = false;
   if (!layout.fits) {
     showTooSmall();
-  } else if (haveFrame) {
+  } else if (presented) {
     draw();
     flushImage(true);
   }
